FindTransaction and FindItem take const tables, yet they strip that const to look up an entry, so the compiler cannot catch a write to the tables during a read-only lookup. Support read-only lookups directly, with the same bounds and results for existing callers.

The helpers Transaction and Item accept only a mutable SchedulerTables& and return a mutable pointer. FindTransaction and FindItem receive const tables, so they get through with a const_cast. This is well defined today, because the lookup only compares bounds and takes an address. The weakness is that nothing enforces it: if a later change made one of the helpers modify the tables, FindTransaction would still compile and would change tables that its caller passed as const.

I want the constness of the entry to follow the constness of the tables. A second pair of helpers for const tables would do it, but it would repeat the range checks, and the two copies could drift apart. Turning each helper into a function template on the table type keeps one check for transactions and one for items. The return type has to be spelled out, because plain auto deduction fails when one return gives nullptr and another gives an entry pointer. Taking decltype of the address of the first element yields TransactionEntry* for mutable tables and const TransactionEntry* for const ones, and ItemTable works the same way.

Results do not change. For t = 1, Transaction subtracts kFirstTransaction, which is 1, and returns the address of element 0, both now and afterwards. For t = 0 the range check returns nullptr in both cases. An item 'a' lies above 'Z', so it also still gives nullptr. What differs is the type inside FindTransaction: currently a mutable pointer converted on return, afterwards a const pointer from the start.

The public signatures stay as they are, so callers such as the trace texts, which dereference the returned pointers, need no adjustment. A test should pin down that FindTransaction and FindItem return the address of the matching entry in the tables passed in, at the first and last valid transaction and letter, and nullptr just outside them. The const guarantee itself is checked by the compiler.

@@ -6,14 +6,18 @@
 
 // Transactions and items outside the tables have no entry; an operation on them is decided
 // without touching the tables.
-TransactionEntry* Transaction(SchedulerTables& tables, std::int32_t t) {
+// `Tables` is SchedulerTables or const SchedulerTables: the entries of const tables are const as
+// well, so that a lookup alone can never change them.
+template <typename Tables>
+auto Transaction(Tables& tables, std::int32_t t) -> decltype(&tables.TransactionTable[0]) {
   if (t < kFirstTransaction || t > kLastTransaction) {
     return nullptr;
   }
   return &tables.TransactionTable[t - kFirstTransaction];
 }
 
-ItemEntry* Item(SchedulerTables& tables, char x) {
+template <typename Tables>
+auto Item(Tables& tables, char x) -> decltype(&tables.ItemTable[0]) {
   if (x < 'A' || x > 'Z') {
     return nullptr;
   }
@@ -148,10 +152,11 @@
 }
 
 const TransactionEntry* FindTransaction(const SchedulerTables& tables, std::int32_t t) {
-  return Transaction(const_cast<SchedulerTables&>(tables), t);
+  return Transaction(tables, t);
 }
+
 const ItemEntry* FindItem(const SchedulerTables& tables, char x) {
-  return Item(const_cast<SchedulerTables&>(tables), x);
+  return Item(tables, x);
 }
 
 }  // namespace tosim
